A buffer path that is too long for its field in the settings record is cut at 79 bytes, wherever that falls. If the path is UTF-8 and a multi-byte character crosses that limit, its first bytes are stored without the rest, so the path read back ends in a broken character and is no longer valid text. Such a path should instead end before the character that does not fit, even though it then comes out up to three bytes shorter. Paths that fit, ASCII paths and text in other encodings that has no UTF-8 character across the limit should be stored as they are today.

SetBufferPath takes the smaller of path.size() and BufferPathMax as the length, writes it into the length byte, and copies that many bytes behind it. The limit is 79 bytes, and nothing checks what lies on either side of it. For ASCII text that is harmless, because each byte is a whole character. In UTF-8 a character can take two, three or four bytes, so the limit can fall inside one. The record then holds a lead byte, perhaps with some continuation bytes, and the rest of the character is lost.

BufferPath returns these bytes exactly as stored, up to the length byte, so the broken tail reaches whoever reads the setting. The receiver parameters take their buffer directory from this getter, and the preferences dialog reads the path and sets it again through WithDirectorySeparator. A shortened path is already a compromise, but one that ends in half a character is worse: it is probably shown with a replacement sign, and a file system that insists on valid names may refuse it.

The right place for the decision is the setter, because only there is the whole path still available. The byte at index 79, the first one that does not fit, tells whether the limit splits something. If it is not a continuation byte, no well-formed character crosses the limit, and 79 bytes remain correct. If it is one, I step back over at most three bytes to find the byte that starts the character, and cut there when the character really reaches past the limit.

I could instead trim an incomplete tail in BufferPath. That would change what comes out of records filled from outside, whose bytes should come back as they stand, and the dropped bytes would no longer be there to show whether the tail belongs to a real character. It would also leave the broken bytes in the stored form. So the getter keeps its behaviour, and a comment there says that the character check belongs to the setter. The layout stays as it is too: one length byte, then the text, with a length that was always allowed to be below 79.

Take a path of 78 letters a followed by é, which is C3 A9 in UTF-8, so 80 bytes in all. At present the length byte becomes 79 and the last stored byte, byte 105 of the record, is C3 on its own. With the new rule the byte at index 79 is A9, a continuation byte. Stepping back once reaches C3 at index 78, which announces two bytes and therefore ends at 80, beyond the limit. The length becomes 78 and the path reads back as the 78 letters.

A three-byte character shows the longer step. With 77 letters a followed by €, which is E2 82 AC, the path again has 80 bytes, and today it is stored as 79 bytes ending in E2 82. The search now goes from index 79 to index 77, finds E2 there, and stores 77 bytes. The worst case is a four-byte character that starts at index 76, which leaves 76 bytes. A path of 100 ASCII letters still gives 79, since its byte at index 79 is no continuation byte.

The parameter is a plain std::string, so nothing guarantees that the text is UTF-8. I therefore want the shorter cut only when a complete character with a plausible lead byte and the right number of continuation bytes spans the limit. If the lead byte is impossible, if the character ends before the limit, or if the text stops too early, the cut stays at 79 as now. Text in a single-byte encoding could by chance contain such a sequence exactly at the limit and lose up to three more bytes. I accept that, because the path is being shortened anyway.

Bytes behind the text are not cleared today, and I leave that alone. When the cut moves back, the few bytes between the shorter text and the end of the field keep what they held, just as they do after any shorter path. The length byte covers only the text that is kept, so BufferPath does not return them. The comment about the last byte the text can reach needs a new wording, because a cut text may now hold anything from 76 to 79 bytes, while byte 105 remains the furthest it can go.

A test should pin down the two examples above and a four-byte character starting at index 76, each with the expected length and text. It should also cover a character that ends exactly at the limit, such as 77 letters followed by é and one more letter, where all 79 bytes must survive. A long ASCII path should still give 79 bytes. Finally, a long string of FF bytes should give 79 as well, which shows that text that is not UTF-8 keeps the plain byte cut.

@@ -2,14 +2,52 @@
  * Keeps the settings in one fixed byte layout and converts to and from typed values on each
  * access, so neither struct padding nor the host's byte order reaches the stored form. Word and
  * SetWord carry the 16-bit fields low byte first, and the timer clock is two such words, while the
- * path and the palette are copied byte by byte. The constructor fills in defaults through the same
+ * path and the palette are copied byte by byte. A path too long for its field is cut before the
+ * UTF-8 character that would cross the limit. The constructor fills in defaults through the same
  * setters.
  */
 #include "core/SettingsRecord.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumis {
+
+namespace {
+
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character takes, told from its first byte; 0 for a byte that cannot
+// start one.
+std::size_t Utf8CharacterBytes(char first) {
+  const auto b = static_cast<std::uint8_t>(first);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep within limit. A complete UTF-8 character that crosses the limit
+// is left out whole, which costs up to three bytes; any other text is cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. Step back to the start of its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t bytes = Utf8CharacterBytes(text[start]);
+  // Not a character across the limit: it ends earlier, has no valid first byte or is incomplete.
+  if (start + bytes <= limit || start + bytes > text.size()) return limit;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!IsUtf8Continuation(text[start + i])) return limit;
+  }
+  return start;
+}
+
+}  // namespace
 
 const std::array<ReceiverPreset, 5> ReceiverPresets = {{
     {"FAX 120", {1, 1, 0, 0, 0, 0, 1, 2, 2}},
@@ -54,6 +92,8 @@
   SetWord(TimerClockHzAt + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Returns the bytes as they stand in the record. Only SetBufferPath looks at character boundaries,
+// because the dropped part of a path is known only there.
 std::string SettingsRecord::BufferPath() const {
   const std::size_t length = std::min<std::size_t>(bytes_[BufferPathAt], BufferPathMax);
   const auto* text = bytes_.data() + BufferPathAt + 1;
@@ -61,8 +101,9 @@
 }
 
 void SettingsRecord::SetBufferPath(const std::string& path) {
-  // Text cut at 79 ends at byte 105 at the latest, just before SavingFormatChoice.
-  const std::size_t length = std::min(path.size(), BufferPathMax);
+  // A cut text keeps 76 to 79 bytes, so it ends at byte 105 at the latest, just before
+  // SavingFormatChoice.
+  const std::size_t length = CutLength(path, BufferPathMax);
   bytes_[BufferPathAt] = static_cast<std::uint8_t>(length);
   std::copy_n(path.begin(), length, bytes_.begin() + BufferPathAt + 1);
 }
